The dispatch tests check who owns a gesture mostly once it is over. While a press slides from one place to another, nothing checks where the game sees the pointer, so a paddle that follows a finger across a control would go unnoticed. The gesture table has no slider case, and nothing covers long holds, repeated taps or click listeners added in code. Please extend the tests to cover gestures from press to release, for buttons, the slider and the playfield, without weakening any existing check. The engine's behaviour must stay as it is.

The table in AGestureBelongsToWhereItsPressLanded is the natural centre of this work. Each row gives a press point and a release point, and the loop presses, moves to the midpoint and releases. Only after the release does it check whether a click arrived and how many presses and releases the game counted. The midpoint move is already performed, but nothing is asserted about it.

That is a real gap, because the counters and the pointer are separate things. Input has consumePointer for hiding a press from the game and pinGamePointer for holding the game's pointer still. A dispatcher that did the first and forgot the second would keep both counters at zero in the first row, "press on the button, slide off", and the row would pass while the paddle ran after the finger.

The header says what to expect. pointerPosition is where the pointer really is, unless the user interface has pinned it while a gesture on a control lasts. So a gesture owned by a control must leave the game's pointer where it was before the press, and a gesture owned by the game must let it follow every move, even onto a control. Both halves can be checked right after the press and again at the midpoint.

To state that in the table, I want each row to name its owner. Today the row carries gamePresses and gameReleases, and in all four rows the two numbers are equal: both 0 or both 1. They encode one fact, namely whether the game owns the gesture. A small local enum with Game, Button and Slider says it directly, and the expected counts follow from it as 1 and 1 for the game and 0 and 0 otherwise. The existing four rows therefore keep exactly the expectations they have now. The alternative of adding more bool columns would leave rows ending in a string of true and false values that nobody can read.

With an owner in place, slider rows fit easily. One presses on the slider and releases on the button, which must move the slider and must not click. The other presses outside and releases on the slider, which must leave the slider alone and count as the game's touch. The loop clears probe->volumes together with probe->clicks, and expects a volume report exactly when the owner is the slider.

Take the second of those rows with values. The press is at kEmpty, canvas (100, 1000), and the release is at (340, 730), so the midpoint is (220, 865). The present loop has no such row and would not look at the pointer there anyway. The new loop expects the game to see the press point, then the pixel for (220, 865), and finally one press, one release, no click and no volume report.

For a row owned by a control, take the label row, which presses at (400, 900) and releases at (700, 1050). Its midpoint is (550, 975). Today only the click and the two zero counts are checked. With the new loop the game's pointer must still be at the resting point after the press and after the move to the midpoint, so a pin that lasted only for the press frame would be caught.

The resting point needs some care. The rows share one world, and a pin may outlive the release until the pointer moves again. I therefore start every row by moving to kRest at (900, 1000), which differs from all the release points, and assert that the game sees it there. This gives each row a known position to compare with, and from the second row on it also proves that the previous gesture has let go of the pointer.

There is one moment I deliberately leave unasserted. For a gesture owned by a control, the release comes in the same frame as a move from the midpoint to the release point. Whether the pin still holds in that frame is a detail that the header does not settle, so a check there would fix an accident instead of a rule. The move back to kRest at the start of the next row covers what matters.

The test for the button's pressed look checks the frame of the press and the frame of the release only. Real presses last many frames, so I hold for five more and expect pressed() to stay true and no click to have been sent. The release on kEmpty stays as it is, with its check that the button no longer looks pressed.

The slider drag test already checks values well. At x 340 the slider, which spans 140 to 940, reads 200 out of 800, so 0.25, and at x 740 it reads 0.75. What it lacks is the game's side during the drag and the case of a finger that stays put. I move to kRest before the press, expect the game to see that point after the drag to (740, 900), and then run three frames without moving. Two reports must still be all there are, because Slider promises to call its handler when the value changes, not once per frame.

Two things do not fit the table, so they get their own tests. The first runs gestures back to back: two taps on the button give two clicks, two taps on the slider at x 340 and x 740 give 0.25 and 0.75 with one report each, and a tap on the playfield then counts as one press and one release for the game while the slider keeps 0.75. State left over from an earlier gesture would show up here.

The second covers addListener, which Button offers for code that wants to hear clicks on top of the scene's binding. A tap on Play must reach both the listener and the scene's handler. A press that slides off must reach neither. The Locked button must not call its listener until setInteractable(true), and after that one tap must call it. The listener captures a local counter by reference, which is safe because no click happens after the test body ends.

These tests all need to reach a control by name, and spelling out the search through the canvas each time makes for long lines. I add a small templated helper to the fixture and use it in the tests I touch, along with named constants for the resting point and the slider's quarter point. Everything relies on calls the fixture already makes or the headers declare, so no include changes. I considered covering a scene load in the middle of a press as well, but that rests on loading order more than on dispatch and probably belongs with the input or scene tests.

@@ -85,6 +85,11 @@
         pressAt(canvas);
         releaseAt(canvas);
     }
+    // A component of the element with this name on the scene's canvas.
+    template <class T>
+    T* control(const char* name) {
+        return world.find("Canvas")->transform().find(name)->getComponent<T>();
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     World world{uiConfig()};
@@ -97,6 +102,8 @@
 constexpr Vec2 kOverlap{540, 560};
 constexpr Vec2 kLocked{540, 1360};
 constexpr Vec2 kBackdrop{100, 1700};
+constexpr Vec2 kRest{900, 1000};          // where the pointer waits between gestures
+constexpr Vec2 kSliderQuarter{340, 730};  // a quarter of the way along the slider
 
 }  // namespace
 
@@ -134,30 +141,42 @@
 }
 
 TEST_F(UiDispatch, AGestureBelongsToWhereItsPressLanded) {
+    enum class Owner { Game, Button, Slider };
     struct Case {
         const char* name;
         Vec2 press;
         Vec2 release;
+        Owner owner;
         bool clicked;
-        int gamePresses;
-        int gameReleases;
     };
     const Case cases[] = {
-        {"press on the button, slide off", kPlay, kEmpty, false, 0, 0},
-        {"press outside, release on the button", kEmpty, kPlay, false, 1, 1},
-        {"press on one button, release on another", kLocked, kPlay, false, 0, 0},
-        {"press on the label inside the button", {400, 900}, {700, 1050}, true, 0, 0},
+        {"press on the button, slide off", kPlay, kEmpty, Owner::Button, false},
+        {"press outside, release on the button", kEmpty, kPlay, Owner::Game, false},
+        {"press on one button, release on another", kLocked, kPlay, Owner::Button, false},
+        {"press on the label inside the button", {400, 900}, {700, 1050}, Owner::Button, true},
+        {"press on the slider, release on the button", kSliderQuarter, kPlay, Owner::Slider, false},
+        {"press outside, release on the slider", kEmpty, kSliderQuarter, Owner::Game, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The gesture of the case before must have let go of the game's pointer.
+        moveTo(kRest);
+        EXPECT_EQ(game->pointer, pixelsFor(kRest));
         probe->clicks.clear();
+        probe->volumes.clear();
         game->presses = game->releases = 0;
+        const bool forGame = c.owner == Owner::Game;
+        const Vec2 middle{(c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2};
+        // The game's pointer follows its own gestures only; a control's leave it where it was.
         pressAt(c.press);
-        moveTo({(c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2});
+        EXPECT_EQ(game->pointer, pixelsFor(forGame ? c.press : kRest));
+        moveTo(middle);
+        EXPECT_EQ(game->pointer, pixelsFor(forGame ? middle : kRest));
         releaseAt(c.release);
         EXPECT_EQ(!probe->clicks.empty(), c.clicked);
-        EXPECT_EQ(game->presses, c.gamePresses);
-        EXPECT_EQ(game->releases, c.gameReleases);
+        EXPECT_EQ(!probe->volumes.empty(), c.owner == Owner::Slider);
+        EXPECT_EQ(game->presses, forGame ? 1 : 0);
+        EXPECT_EQ(game->releases, forGame ? 1 : 0);
     }
 }
 
@@ -196,20 +215,29 @@
 }
 
 TEST_F(UiDispatch, AButtonShowsItsPressWhileHeld) {
-    auto* play = world.find("Canvas")->transform().find("Play")->getComponent<engine::Button>();
+    auto* play = control<engine::Button>("Play");
     pressAt(kPlay);
     EXPECT_TRUE(play->pressed());
+    // Holding on for some frames neither lets go nor clicks.
+    world.stepFrames(5, kFrame);
+    EXPECT_TRUE(play->pressed());
+    EXPECT_TRUE(probe->clicks.empty());
     releaseAt(kEmpty);
     EXPECT_FALSE(play->pressed());
 }
 
 TEST_F(UiDispatch, DraggingASliderFollowsThePointerAndReportsEachNewValue) {
     // The slider spans canvas x 140 to 940 at y 700 to 760.
-    auto* slider = world.find("Canvas")->transform().find("Volume")->getComponent<engine::Slider>();
-    pressAt({340, 730});
+    auto* slider = control<engine::Slider>("Volume");
+    moveTo(kRest);
+    pressAt(kSliderQuarter);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     moveTo({740, 900});  // leaving the slider's height keeps the drag
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The game's pointer does not come along, and holding still reports nothing new.
+    EXPECT_EQ(game->pointer, pixelsFor(kRest));
+    world.stepFrames(3, kFrame);
+    EXPECT_EQ(probe->volumes.size(), 2u);
     moveTo({2000, 730});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     releaseAt({940, 730});
@@ -221,6 +249,48 @@
     // Once released, moving the pointer no longer drags.
     moveTo({140, 730});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(UiDispatch, EachGestureStartsAfreshAfterTheOneBefore) {
+    auto* slider = control<engine::Slider>("Volume");
+    tap(kPlay);
+    tap(kPlay);
+    EXPECT_EQ(probe->clicks, (std::vector<std::string>{"play", "play"}));
+    // A slider that was let go is taken up again where the next press lands.
+    tap(kSliderQuarter);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    tap({740, 730});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(probe->volumes.size(), 2u);
+    EXPECT_EQ(game->presses + game->releases, 0);
+    // After all that a touch of the playfield is still the game's.
+    tap(kEmpty);
+    EXPECT_EQ(game->presses, 1);
+    EXPECT_EQ(game->releases, 1);
+    EXPECT_EQ(probe->clicks.size(), 2u);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(UiDispatch, AListenerAddedInCodeHearsTheSameClicksAsTheScenesHandler) {
+    int heard = 0;
+    control<engine::Button>("Play")->addListener([&heard] { ++heard; });
+    tap(kPlay);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(probe->clicks, std::vector<std::string>{"play"});
+    // A press that slides off the button clicks for neither.
+    pressAt(kPlay);
+    releaseAt(kEmpty);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(probe->clicks.size(), 1u);
+    // A button that is not interactable keeps its listeners quiet until it becomes so.
+    auto* locked = control<engine::Button>("Locked");
+    locked->addListener([&heard] { ++heard; });
+    tap(kLocked);
+    EXPECT_EQ(heard, 1);
+    locked->setInteractable(true);
+    tap(kLocked);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(probe->clicks.back(), "locked");
 }
 
 TEST(UiCopy, ACopiedButtonWhoseHandlerPointsInsideTheCopyCallsTheCopy) {
